Every page of a document goes into a single page tree node, and every bookmark into a single name tree node, so a long report gives a PDF in which a reader has to load one huge array to find one page or one link target. Long documents should spread both lists over a balanced tree with at most 128 entries per node, while shorter ones keep their present structure. A page tree node that contains other nodes must also report the number of pages below it, which today it does not. Page flushes during a streamed save must keep working.

AddPage hangs each new page into the Kids array of CurrentPages and then sets that node's Count to the length of the array. Nothing there ever picks another node, so a document of 5000 pages gets one Pages dictionary with 5000 references in Kids. A reader that wants page 4000 has to parse that whole array first.

WriteNamedDestinations has the same shape. It sorts the keys by bytes, creates one dictionary and appends every key and destination to a single Names array. For 5000 bookmarks that is an array of 10000 items. The sorting allows bisection, but only after the reader has loaded everything. PDF provides intermediate nodes for both structures, and neither function makes use of them.

CreatePages already accepts a parent, so nesting is intended, but its counting does not fit nesting. After linking the new node it sets the parent's Count to kids->ItemCount(). PDF defines Count as the number of pages below a node, at any depth. Calling CreatePages with an empty root therefore gives the root a Count of 1 although there is no page yet. If three pages then go into the nested node, AddPage sets that node's Count to 3 and leaves the root at 1. Splitting the page list without mending this would produce files with wrong page numbers.

The tempting place to balance the page tree is the end of the save, when the number of pages is known. That fails for streamed saves. AddPage stores CurrentPages as the page's Parent, and SaveToStreamDirectPageFlush, which the render export calls, can write a page long before the end. A page already in the file cannot be given another Parent. So the node has to be settled when the page is added and must stay the same afterwards.

That leads to a tree that grows like a B-tree receiving only appends. When CurrentPages already holds 128 Kids, NextPages supplies an empty node at the same height. If the full node has a parent with room, the new node goes there. If the parent is full too, the function first asks for the parent's own successor. If there is no parent, CreatePages(nullptr) makes a new root, and the old one becomes its first kid.

Growing upwards suits the flush because pages keep their Parent and only the nodes above them change. It does rely on Pages nodes and the catalog staying unwritten until the save ends, since an old root receives a Parent late and SetPages must replace the catalog's entry. Kids and Count already change with every page, so these objects probably wait today, but I have to confirm that both carry DeferredWrite.

A simpler variant would attach each new leaf to the nearest ancestor that has room. It works for the first two levels, but after that leaves hang at different heights and the tree becomes lopsided. The recursion costs one more line and keeps every leaf at the same depth. With 128 entries per node, two levels hold 128 times 128, or 16384 pages, so a third level is rare.

For Count I prefer increments to recomputing. AddPage walks from CurrentPages up through Parent and adds one to each node it passes, which is one or two steps in practice. CreatePages then leaves the parent's Count alone, because an empty node brings no pages. When NextPages puts a new root above an old one, it copies the old node's Count, so the total is right before the next page arrives. A caller that creates a nested node and reads the parent's Count will notice that it no longer rises by one.

Take 300 pages. Under the present lines one node has 300 Kids and a Count of 300. Under the new ones, page 129 finds the first node full, so a root with Count 128 appears above it and a second node beside it. Page 257 opens a third. The result is a root with three Kids and a Count of 300, over nodes with 128, 128 and 44 pages. With exactly 128 pages nothing splits, since the check runs before a page is added and finds 127 Kids at the last one.

The destinations are simpler, because all keys are known when the tree is built. I cut the sorted list into runs of at most 128 and make one leaf per run, then gather the nodes of a level under upper nodes until one remains. For 300 bookmarks that again means leaves of 128, 128 and 44 under one root. Up to 128 bookmarks the first loop yields a single node with a Names array, the gathering loop does not run, and the dictionary has the same content as before.

Every node below the root needs Limits, an array with the smallest and largest key beneath it, and the root must not have one. I therefore write Limits at the moment a node is put under an upper one, so the last remaining node never receives it. Since the keys are sorted first, the limits of a node are simply the First of its first kid and the Last of its last kid.

The keys in Limits must be written the same way as those in Names. A key that starts with the bytes FE FF goes out in hexadecimal, and any other one as a literal. That choice currently sits inside the loop, and I move it to NameKey so that both arrays use it. Otherwise a bookmark with Cyrillic letters could be found in a leaf and yet lie outside the leaf's limits as a reader sees them.

One point needs a look beyond these functions. NextPages appends the new node at the end of the parent's Kids, which preserves page order only if CurrentPages is the last kid at its level. That holds for the trees built here. Code that points CurrentPages at an earlier node of a tree of its own would see overflow pages land at the end, so I need to check whether anything does that.

Tests should pin the boundaries. With 128 pages the catalog's Pages node should hold the pages directly, and with 129 it should have two Kids and a Count of 129. The same document saved with a flush after each page should give a Parent for every page that lists that page in its Kids. For bookmarks, 128 should give a root with Names and no Limits, while 129, including a few non-ASCII names, should give Kids whose Limits match the first and last key of each leaf. A nested node from CreatePages should leave its parent's Count unchanged until a page goes into it.

@@ -31,6 +31,10 @@
 {
     return PdfClock ? PdfClock() : std::chrono::system_clock::now();
 }
+
+// The most entries in one node of the page tree or of the name tree of destinations. Longer lists
+// are spread over several nodes, so a reader need not load the whole list to find one entry.
+constexpr int kMaxTreeKids = 128;
 
 // Portrait width and height in points of 1/72 inch.
 struct TPaper {
@@ -322,6 +326,36 @@
     FTrailer->Attributes->AddItem("ID", arr.release());
 }
 
+namespace {
+
+// The page tree node above this one; null for the root.
+TPdfDictionary *ParentPages(TPdfDictionary *node)
+{
+    return dynamic_cast<TPdfDictionary *>(node->ValueByName("Parent"));
+}
+
+bool IsFullPages(TPdfDictionary *node)
+{
+    return node->PdfArrayByName("Kids")->ItemCount() >= kMaxTreeKids;
+}
+
+// Makes the empty node that follows a full one at the same height, which keeps the tree balanced.
+// A full root gets a new root above it; nodes and pages already in the tree stay where they are.
+TPdfDictionary *NextPages(TPdfDocument &doc, TPdfDictionary *node)
+{
+    TPdfDictionary *parent = ParentPages(node);
+    if (!parent) {
+        parent = doc.CreatePages(nullptr);
+        parent->PdfArrayByName("Kids")->AddItem(node);
+        parent->PdfNumberByName("Count")->Value = node->PdfNumberByName("Count")->Value;
+        node->AddItem("Parent", parent);
+    } else if (IsFullPages(parent))
+        parent = NextPages(doc, parent);
+    return doc.CreatePages(parent);
+}
+
+} // namespace
+
 TPdfDictionary *TPdfDocument::CreatePages(TPdfDictionary *parent)
 {
     auto *p = FXref->Adopt(new TPdfDictionary(FXref.get()));
@@ -333,9 +367,8 @@
     if (parent && parent->TypeOf() == "Pages") {
         // A nested node needs both directions, Kids in the parent and Parent in the node; without
         // a suitable parent the new node becomes the tree's root.
-        auto *kids = parent->PdfArrayByName("Kids");
-        kids->AddItem(p);
-        parent->PdfNumberByName("Count")->Value = kids->ItemCount();
+        // The parent's Count is the number of pages below it, which an empty node does not change.
+        parent->PdfArrayByName("Kids")->AddItem(p);
         p->AddItem("Parent", parent);
     } else
         FRoot->SetPages(p);
@@ -346,16 +379,21 @@
 {
     if (!CurrentPages)
         throw EPdfInvalidOperation("AddPage");
+    // The node is settled now and for good: a flush writes the page with its Parent, so the page
+    // cannot move to another node when the save ends.
+    if (IsFullPages(CurrentPages))
+        CurrentPages = NextPages(*this, CurrentPages);
     TPdfPage *page = FXref->Adopt(PageClass(this));
     // Reserved beforehand, so the second push_back cannot fail after FPageList has already taken
     // the page.
     FOpenPages.reserve(FOpenPages.size() + 1);
     FPageList.push_back(page);
     FOpenPages.push_back(page);
-    auto *kids = CurrentPages->PdfArrayByName("Kids");
-    kids->AddItem(page);
-    // Count has to be updated together with Kids, as readers rely on it to find pages.
-    CurrentPages->PdfNumberByName("Count")->Value = kids->ItemCount();
+    CurrentPages->PdfArrayByName("Kids")->AddItem(page);
+    // Count has to be updated together with Kids, as readers rely on it to find pages. It covers
+    // the pages at any depth, so the nodes above gain one as well.
+    for (TPdfDictionary *node = CurrentPages; node; node = ParentPages(node))
+        ++node->PdfNumberByName("Count")->Value;
     page->AddItemName("Type", "Page");
     page->AddItem("Parent", CurrentPages);
     // Held by a unique_ptr until the page takes it, so an exception in between does not leak the
@@ -946,8 +984,28 @@
     EndSave({});
 }
 
-// Every bookmark as a named destination: a flat name tree in the catalog's Names, keys sorted
-// by their bytes (ASCII names as they are, others as UTF-16BE text strings).
+namespace {
+
+// A node of the name tree with the first and the last key below it.
+struct TNameNode {
+    TPdfDictionary *Node;
+    std::string First, Last;
+};
+
+// A key as written in Names and Limits: UTF-16 text, known by its byte order mark, in hexadecimal,
+// any other name as a literal.
+TPdfObject *NameKey(const std::string &key)
+{
+    if (key.size() >= 2 && key[0] == '\xFE' && key[1] == '\xFF')
+        return new TPdfRawText("<" + qor::BinToHexText(key.data(), key.size()) + ">");
+    return new TPdfText(key);
+}
+
+} // namespace
+
+// Every bookmark as a named destination: a name tree in the catalog's Names, keys sorted by
+// their bytes (ASCII names as they are, others as UTF-16BE text strings). Up to kMaxTreeKids
+// names stand in the root itself, more of them in leaves below it.
 void TPdfDocument::WriteNamedDestinations()
 {
     if (BookmarkNames.empty())
@@ -972,20 +1030,46 @@
     // compares chars as unsigned, which places the UTF-16 keys, starting with FE, behind the ASCII
     // ones.
     std::sort(keys.begin(), keys.end(), [](auto &a, auto &b) { return a.first < b.first; });
-    auto *tree = FXref->Adopt(new TPdfDictionary(FXref.get()));
-    tree->DeferredWrite = true;
-    auto names = std::make_unique<TPdfArray>(FXref.get());
-    for (auto &[key, dest] : keys) {
-        if (key.size() >= 2 && key[0] == '\xFE' && key[1] == '\xFF')
-            names->AddItem(new TPdfRawText("<" + qor::BinToHexText(key.data(), key.size()) + ">"));
-        else
-            names->AddItem(new TPdfText(key));
-        // The array alternates key and destination, so both must be added in each round.
-        names->AddItem(dest->GetValue());
-    }
-    tree->AddItem("Names", names.release());
+    auto newNode = [&] {
+        auto *node = FXref->Adopt(new TPdfDictionary(FXref.get()));
+        node->DeferredWrite = true;
+        return node;
+    };
+    std::vector<TNameNode> level;
+    for (size_t from = 0; from < keys.size(); from += kMaxTreeKids) {
+        const size_t to = std::min(keys.size(), from + kMaxTreeKids);
+        TPdfDictionary *leaf = newNode();
+        auto names = std::make_unique<TPdfArray>(FXref.get());
+        for (size_t i = from; i < to; ++i) {
+            // The array alternates key and destination, so both must be added in each round.
+            names->AddItem(NameKey(keys[i].first));
+            names->AddItem(keys[i].second->GetValue());
+        }
+        leaf->AddItem("Names", names.release());
+        level.push_back({leaf, keys[from].first, keys[to - 1].first});
+    }
+    // Gathers the nodes under upper ones until a single node, the root, is left. Limits are added
+    // on the way, as every node but the root must have them.
+    while (level.size() > 1) {
+        std::vector<TNameNode> upper;
+        for (size_t from = 0; from < level.size(); from += kMaxTreeKids) {
+            const size_t to = std::min(level.size(), from + kMaxTreeKids);
+            TPdfDictionary *node = newNode();
+            auto kids = std::make_unique<TPdfArray>(FXref.get());
+            for (size_t i = from; i < to; ++i) {
+                auto limits = std::make_unique<TPdfArray>(FXref.get());
+                limits->AddItem(NameKey(level[i].First));
+                limits->AddItem(NameKey(level[i].Last));
+                level[i].Node->AddItem("Limits", limits.release());
+                kids->AddItem(level[i].Node);
+            }
+            node->AddItem("Kids", kids.release());
+            upper.push_back({node, level[from].First, level[to - 1].Last});
+        }
+        level = std::move(upper);
+    }
     auto nameDict = std::make_unique<TPdfDictionary>(FXref.get());
-    nameDict->AddItem("Dests", tree);
+    nameDict->AddItem("Dests", level.front().Node);
     FRoot->Data->AddItem("Names", nameDict.release());
 }
 
